The bitrate table test is harder to read than it needs to be. Its expected table leaves out indices 0 and 15, so the loop has to special-case them and shift every other index by one. The reserved-code checks reuse one header that changes between assertions. The expected values should be readable directly by bitrate index, and each header under test clear at a glance, with the same checks kept.

BitrateTablesMatchTheStandards keeps its expected values in five rows of 14 entries, for indices 1 to 14, while the loop runs over all 16 bitrate indices. The computation of want bridges that mismatch: it yields 0 for indices 0 and 15 and otherwise reads expected[use.row][index - 1]. The test therefore carries logic of its own, and a reader has to check that logic before trusting the table. The existing comment shows the cost, because it has to explain that index 9 is found at entry 8.

I give each row 16 entries, with a 0 at both ends. The table then says outright that indices 0 and 15 have no bitrate, and the expectation becomes expected[use.row][index] * 1000 with no condition and no offset. For version code 3, layer code 1 and index 9, the present lines read entry 8 of row 2, which is 128, and expect 128000. The new lines read entry 9 of the wider row 2, which is the same 128, and again expect 128000. For index 15 the present lines take the conditional branch and expect 0, whereas the new lines read the closing 0 of the row and multiply it by 1000, which is also 0.

The second awkward spot is how the headers are built. The loop default-constructs a FrameHeader and then assigns three fields. The reserved-code checks go further: they set one object up with version code 1 and layer code 1, assert, and then overwrite both codes before asserting again. To know what the second assertion tests, I have to replay the assignments and remember that index 9 is still in place. Designated initializers put the three relevant codes into one expression per header. FrameHeader is a plain aggregate whose members all have default initializers, so the unnamed fields keep their defaults. The initializers have to follow the declaration order, in which lngLayerCode comes before lngVersionCode.

I considered folding the two reserved cases into uses with an extra row of zeros. That would hide their purpose among the ordinary rows and would widen the check from index 9 to every index, which is more than a simplification should do. Two direct assertions under the existing comment say the same thing more plainly. A helper function that builds a header from three integers is also possible, but its call sites would lose the field names, and version and layer codes are easy to swap.

The main risk is a slip while widening the rows. If a leading 0 were forgotten, the row would shift and index 0 would expect a nonzero bitrate, so the test would fail at once. A forgotten closing 0 does no harm, since the missing element is zero-initialized anyway. The failure message still names the version, layer and index, so a mismatch stays as easy to locate as it is now.

@@ -162,14 +162,14 @@
         DecodeHeader(synth::Header{.version = 2, .layer = 2, .bitrate = 1, .mode = 0}.Raw())));
 }
 
-// Each row lists indices 1 to 14 in kbps; indices 0 and 15 have no bitrate.
+// Each row lists indices 0 to 15 in kbps; the 0 at either end is an index without a bitrate.
 TEST(FrameHeader, BitrateTablesMatchTheStandards) {
-    const int expected[5][14] = {
-        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    const int expected[5][16] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     };
     // Version code and layer code of each row; MPEG 2 and 2.5 share rows, Layers II and III too.
     const struct {
@@ -180,25 +180,17 @@
                 {2, 2, 4}, {2, 1, 4}, {0, 2, 4}, {0, 1, 4}};
     for (const auto& use : uses) {
         for (int index = 0; index < 16; ++index) {
-            FrameHeader header;
-            header.lngVersionCode = use.version;
-            header.lngLayerCode = use.layer;
-            header.lngBitrateIndex = index;
-            // E.g. version 3, layer code 1, index 9 uses row 2, entry 8: 128, so 128000.
-            const int want = (index == 0 || index == 15) ? 0 : expected[use.row][index - 1] * 1000;
-            EXPECT_EQ(GetBitrate(header), want)
+            const FrameHeader header{.lngLayerCode = use.layer,
+                                     .lngVersionCode = use.version,
+                                     .lngBitrateIndex = index};
+            // E.g. version 3, layer code 1, index 9 uses row 2, entry 9: 128, so 128000.
+            EXPECT_EQ(GetBitrate(header), expected[use.row][index] * 1000)
                 << "version " << use.version << " layer " << use.layer << " index " << index;
         }
     }
     // A reserved version code 1 or a reserved layer code 0 gives 0 even with an ordinary index.
-    FrameHeader reserved;
-    reserved.lngBitrateIndex = 9;
-    reserved.lngVersionCode = 1;
-    reserved.lngLayerCode = 1;
-    EXPECT_EQ(GetBitrate(reserved), 0);
-    reserved.lngVersionCode = 3;
-    reserved.lngLayerCode = 0;
-    EXPECT_EQ(GetBitrate(reserved), 0);
+    EXPECT_EQ(GetBitrate({.lngLayerCode = 1, .lngVersionCode = 1, .lngBitrateIndex = 9}), 0);
+    EXPECT_EQ(GetBitrate({.lngLayerCode = 0, .lngVersionCode = 3, .lngBitrateIndex = 9}), 0);
 }
 
 // Rows are version codes 0 (MPEG 2.5), 1 (reserved), 2 (MPEG 2) and 3 (MPEG 1); index 3 is
